The Gaussian-smoothed density window does more arithmetic than its result needs. Each oil cell in reach of the window costs 25 divisions, even when many cells hold the same count. Each output cell that oil reaches also examines its 5 x 5 surroundings to find the weights to subtract, even in open water where there are none. The batched environments read these windows for their patches, so this is a hot path. Please make it cheaper for oil with repeated counts and for open water. Every returned value must stay bit for bit the same.

The smoothed window is built tile by tile. For each counted cell that holds oil, `smoothed_tile` scatters 25 terms into the running sums of the cells in its reach, and each term is `count * sim.kernel[a][b] / divisor`. The kernel and the divisor do not change while a window is being computed, so the 25 terms depend on nothing but the count. Two cells with the same count therefore repeat the same 25 multiplications and 25 divisions, and division is the expensive part of that loop.

Counts are small integers, and in a slick many neighbouring cells probably share a few values. Take 100 oil cells in a window that all hold count 1. The present loop performs 2500 divisions for them, although only 25 different quotients exist. The batched patrol and response code asks for such windows, so I expect this repetition to matter there.

The obvious shortcut is to compute the reciprocal of the divisor once and multiply by it, or to divide the finished sum once at the end. Both round differently from dividing each product. The window has to agree bit for bit with the whole-map smoothing, and a test compares the two, so neither is acceptable. Storing the finished quotients is safe: the same expression on the same operands gives the same double, and adding a stored double is the same addition as before.

I therefore keep the terms per count in a small table, `CountTerms`, with 16 slots chosen by the count modulo 16. A slot remembers which count it holds and is filled the first time that count is asked for. I prefer this to a table sized by `max_contamination_value`, which would need an allocation and an assumption about the range of the counts. A direct-mapped table accepts any non-zero count, including a negative one, because the slot index comes from the unsigned conversion and the stored count is compared in full.

Collisions are harmless. Counts 1 and 17 both map to slot 1, so a window that alternates between them refills the slot every time and performs 25 divisions per cell, which is what happens today. The number of divisions never exceeds the present number. Zero marks an empty slot, and that is unambiguous because only counted non-zero counts are added to the sums, as the comment above `smoothed_tile` says.

The layout of the table also helps the inner loop. The present code writes the term for `b` to `line[4 - b]`, so it walks the sums backwards while it walks the kernel forwards. I store each row of terms in the order of the sums, with the term for `b` at position `5 * a + 4 - b`. The scatter then becomes five plain additions over two ascending arrays. One oil cell contributes at most one term to any given sum, so the order within those five additions cannot affect a result. The order between oil cells stays by x and then y.

The second waste is in the output loop. For every output cell of value 1 with oil in reach, the code assembles a 25-bit pattern from five lines of `counted`, inverts it and runs through the five window rows, looking for weights to subtract. In open water the inverted pattern is 0 and `weights` ends up as `kernel_sum` unchanged. The masks can answer this for a whole line of the tile at once: I AND the five lines, then AND the result with itself shifted right by 1, 2, 3 and 4. Bit `i` survives only if all 25 cells of the window at `i` count.

For example, if bits 0 to 4 are set in all five lines, the combined mask is 11111 in binary, bit 0 survives the shifts, and the divisor is `kernel_sum` directly. If one line has bit 2 clear, the combined mask is 11011. Its shift by 2 has bit 0 clear, so bit 0 does not survive and the cell takes the existing subtraction path. There the weights must still be subtracted one at a time in window order, because a precomputed total for the missing cells could round differently.

The table has to live across the tiles of a window to be worth most, so the window function creates it once and passes it to each `smoothed_tile` call. It goes after the early return for a simulator without counts, which needs no terms. It holds about 3 KB on the stack and belongs to a single call. Nothing can go stale when the simulator later changes its divisor or kernel, and concurrent reads share no new state. A divisor of 0 should probably never get this far, since an infinite or undefined term needs separate treatment.

A test should compare the window with the whole-map result by bits on a map whose counts include equal values, values 16 apart such as 1 and 17, and more than 16 distinct values. The window should span several tiles, so that the table is reused between them. It should also include cells whose 5 x 5 surroundings are entirely counted, and cells beside land and near the map border, so that both ways of obtaining `weights` are covered.

@@ -134,6 +134,36 @@
             if (!std::isfinite(sim.kernel[a][b])) return false;
     return true;
 }
+
+// The terms count * kernel[a][b] / divisor that an oil cell adds to the cells in its
+// reach, kept per count: the oil cells of a window share few counts, and each would
+// otherwise repeat the same 25 divisions. The stored quotients are the very doubles the
+// whole-map pass adds. A count whose slot holds another count takes the slot over.
+struct CountTerms {
+    static constexpr uint32_t kSlots = 16;
+
+    const SIMULATOR& sim;
+    const double divisor;
+    int held[kSlots] = {};  // the count of each slot, 0 where it is empty
+    double terms[kSlots][25];
+
+    explicit CountTerms(const SIMULATOR& simulator)
+        : sim(simulator), divisor(static_cast<double>(simulator.max_contamination_value)) {}
+
+    // The terms of a non-zero count: that of window cell (a, b) is at 5 * a + 4 - b, so
+    // that each row runs in the order of the sums it is added to.
+    const double* of(int count) {
+        const uint32_t slot = static_cast<uint32_t>(count) % kSlots;
+        double* term = terms[slot];
+        if (held[slot] != count) {
+            for (int a = 0; a < 5; ++a)
+                for (int b = 0; b < 5; ++b)
+                    term[5 * a + 4 - b] = static_cast<double>(count) * sim.kernel[a][b] / divisor;
+            held[slot] = count;
+        }
+        return term;
+    }
+};
 
 // A tile with its margin of 2 on each side fits one 64-bit mask per line, and its
 // running sums (below) stay small on the stack.
@@ -179,7 +209,9 @@
 // the sum is unchanged: only the counted non-zero counts are added, in window order.
 // A cell with none of them in reach reads 0.0, as in the whole-map pass. The divisor
 // of the weights is kept as there, by subtraction in window order.
-void smoothed_tile(const SIMULATOR& sim, int32_t x0, int32_t y0, Eigen::Ref<Eigen::MatrixXd> result) {
+// `terms` is of the same simulator and serves all tiles of one window.
+void smoothed_tile(const SIMULATOR& sim, CountTerms& terms, int32_t x0, int32_t y0,
+                   Eigen::Ref<Eigen::MatrixXd> result) {
     const int64_t nx = result.rows();
     const int64_t ny = result.cols();
     const Eigen::MatrixXi& density = sim.density;
@@ -215,31 +247,35 @@
     uint64_t columns[kTile + 4] = {};
     for (int64_t f = 0; f < ny + 4; ++f)
         for (uint64_t m = oil[f]; m != 0; m &= m - 1) columns[__builtin_ctzll(m)] |= uint64_t(1) << f;
-    const double divisor = static_cast<double>(sim.max_contamination_value);
     for (int64_t e = 0; e < nx + 4; ++e) {
         const int32_t i = x0 - 2 + static_cast<int32_t>(e);
         for (uint64_t m = columns[e]; m != 0; m &= m - 1) {
             const int64_t f = __builtin_ctzll(m);
-            const double count = static_cast<double>(density(i, y0 - 2 + static_cast<int32_t>(f)));
+            const double* term = terms.of(density(i, y0 - 2 + static_cast<int32_t>(f)));
             // This count is window cell (a, b) of the cell at tile offset (e - a, f - b).
             for (int a = 0; a < 5; ++a) {
                 double* line = sums + (e - a + 4) * stride + f;
-                for (int b = 0; b < 5; ++b) line[4 - b] += count * sim.kernel[a][b] / divisor;
+                for (int k = 0; k < 5; ++k) line[k] += term[5 * a + k];
             }
         }
     }
     for (int64_t j = 0; j < ny; ++j) {
         const uint64_t reach = oil[j] | oil[j + 1] | oil[j + 2] | oil[j + 3] | oil[j + 4];
+        // Bit i is set where all 25 cells of the window count: no weight is subtracted.
+        uint64_t whole = counted[j] & counted[j + 1] & counted[j + 2] & counted[j + 3] & counted[j + 4];
+        whole &= (whole >> 1) & (whole >> 2) & (whole >> 3) & (whole >> 4);
         for (int64_t i = 0; i < nx; ++i) {
             const int32_t cx = x0 + static_cast<int32_t>(i);
             const int32_t cy = y0 + static_cast<int32_t>(j);
             double value = 0.0;
             if (((reach >> i) & 31u) != 0 && sim.cell_value(cx, cy) == 1) {
-                const uint32_t not_counted = ~pattern(counted, i, j) & 0x1ffffffu;
                 double weights = sim.kernel_sum;
-                for (int a = 0; a < 5; ++a) {
-                    for (uint32_t m = (not_counted >> a) & kRow; m != 0; m &= m - 1)
-                        weights -= sim.kernel[a][__builtin_ctz(m) / 5];
+                if (((whole >> i) & 1u) == 0) {
+                    const uint32_t not_counted = ~pattern(counted, i, j) & 0x1ffffffu;
+                    for (int a = 0; a < 5; ++a) {
+                        for (uint32_t m = (not_counted >> a) & kRow; m != 0; m &= m - 1)
+                            weights -= sim.kernel[a][__builtin_ctz(m) / 5];
+                    }
                 }
                 value = sums[(i + 4) * stride + j + 4] / weights;
             }
@@ -282,8 +318,9 @@
         result.setZero();
         return;
     }
+    CountTerms terms(*this);
     for (int64_t j = 0; j < ny; j += kTile)
         for (int64_t i = 0; i < nx; i += kTile)
-            smoothed_tile(*this, x0 + static_cast<int32_t>(i), y0 + static_cast<int32_t>(j),
+            smoothed_tile(*this, terms, x0 + static_cast<int32_t>(i), y0 + static_cast<int32_t>(j),
                           result.block(i, j, std::min(kTile, nx - i), std::min(kTile, ny - j)));
 }
